The pages of a site made with `codelumo-cli site` can carry the wrong project name. Given `.` or `..` as the source, the project is called just that. Given an exported module such as `Konto.bas`, the site is named after that one module, although the whole folder it lies in is read. Several modules of one folder, or one document given twice, are listed as separate sources. The project name and the source list should name the documents and folders really read, each once. Other sources should stay on the pages as they were typed.

The name on every page comes from `projectTitle`, which works on the words of the command line. It cleans each word with `QDir::cleanPath`, takes `fileName()` for a folder or `completeBaseName()` for anything else, and joins the results with a comma. The source list gets even less treatment, because `sources` goes into `SiteTitle` exactly as typed. Both assume that a word already names the thing that is read, and that is not always so.

The first failure is a relative folder. `QDir::cleanPath` does not make a path absolute, so `.` stays `.`, and `QFileInfo(".")` is a folder whose `fileName()` is again `.`. Suppose the command runs inside `/daten/Rechnungen` with `.` as its only source. The present lines produce the project name `.` and a source list holding `.`, and a reader of the finished website learns nothing from either. The same happens with `..`. It also happens when the folder is a stored project, since that branch uses the same title.

The second failure is an exported module. The document host declares `documentTargetOf`, whose contract says that a `.bas`, `.cls` or `.frm` file stands for the folder of modules it lies in, and that anything else stands for itself, as an absolute path. `buildSources` passes `nullptr` as the raw planner, so its sources are read through that host. With `module/Konto.bas module/Kunde.bas` the present title is `Konto, Kunde` and two sources are listed, while the host reads the one folder `module` with everything in it. The pages then claim less than they contain.

The remedy is to ask the host's own function what each word stands for and derive both texts from that answer. I could test the suffixes here and make the path absolute myself, but that would be a second version of a rule the host already owns, and the two could drift apart. `documentTargetOf` settles both failures at once, because its result is absolute and already points at the folder of a module. I still run the result through `QDir::cleanPath`, so that a trailing `/.` cannot survive and equal targets compare equal.

Deduplication follows from the targets. `DocumentHost::open` is documented to append a document unless it is already open, so a second word for the same target adds nothing to what is read. `siteTitle` keeps the list of targets met so far and skips a word whose target is already in it. With the two modules above, the new lines give the project name `module` and the single source `module`. A call with `a.docm ./a.docm` gives `a` instead of `a, a`, and lists `a.docm`, the first of the two words.

I compare targets and not names on purpose. Two documents called `Rechnungen.docm` in different folders are two sources, and both must stay in the title and in the list. The comparison is exact, so on a file system that ignores case two spellings of one path remain two entries, as they are today. Whether the host treats such spellings as one document still has to be checked, and I would rather not guess at it here.

For the source list I want to leave ordinary input alone. A word such as `alt/Rechnungen.docm` is informative, and the user chose to write it that way. `shownSource` therefore returns the word whenever its last part, after cleaning, equals the last part of the target. For `.`, `..` or a module file the two differ, and the target's name is shown instead. I considered showing the full target path in those cases, but a website is often passed on, and the folder layout of the machine that made it does not belong on its pages.

The root folder needs care, because its `fileName()` is empty and today it yields an empty project name. `sourceName` falls back to the path when the name is empty, so `/` is called `/`. The same fallback covers a file whose `completeBaseName()` is empty. One odd case remains harmless: if a folder and the module inside it have the same name, the last parts match and the word is shown as typed, while the project name is still correct.

I build the title before the project is opened or built, not at the moment the pages are written. Naming looks at the disk through `isDir()`, and it should see the sources as they are when the run starts, not after a long build. `SiteTitle` already has a `leftOut` field, so `buildSources` can fill that field directly and the separate local list is no longer needed. The exit status then reads `title.leftOut`, with the same meaning as before: 0 only when neither the reading nor the site left anything out.

The decision whether a single source is a stored project keeps using the typed word. If it used the target, a module file lying in a folder that also holds `DivuRuvi.mdb` would suddenly open the stored project instead of being read as a source. That would change what is read, and only the naming is wrong here. `workFolder` and the words passed to `readSources` likewise stay as they are.

A test should run the verb from inside a project folder with `.` and expect the folder's name as the project name and as the source. It should pass two modules of one folder and expect that folder once in both places. It should also pin down what must not move: a single document in a subfolder keeps its base name as the title and its typed path in the source list, and two documents of the same name in different folders both appear. The root folder can be left to a check of the naming alone, since reading it whole is not practical.

@@ -1,12 +1,15 @@
 // "codelumo-cli site": a project as a static website. The project is a
 // stored one, or built from the sources as "build" builds it, in a
 // temporary folder; the site is made beside the output folder and takes its
-// place when complete (export/SiteFolder.h).
+// place when complete (export/SiteFolder.h). The pages name the documents and
+// folders read, which are not always the words given: "." is a folder with a
+// name, and an exported module stands for the folder it lies in.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include "acquire/DocumentHost.h"
 #include "base/AppState.h"
 #include "base/SystemErrors.h"
 #include "cli/Arguments.h"
@@ -29,15 +32,39 @@
     return QFileInfo(path).isDir() && QFileInfo::exists(path + QStringLiteral("/DivuRuvi.mdb"));
 }
 
-// The project's name on every page: the folder or document read, or the
-// names of all of them.
-QString projectTitle(const QStringList& sources) {
+// The name of a document or folder read, given by its absolute path; one
+// without a name (the root folder) goes by its path.
+QString sourceName(const QString& target) {
+    const QFileInfo info(target);
+    const QString name = info.isDir() ? info.fileName() : info.completeBaseName();
+    return name.isEmpty() ? target : name;
+}
+
+// A source as the pages list it: the word as given when it ends in the name
+// of what is read for it, else (".", "..", an exported module) the name of
+// the folder read. Never the absolute path: the site may be passed on.
+QString shownSource(const QString& word, const QString& target) {
+    const QString given = QFileInfo(QDir::cleanPath(word)).fileName();
+    return given == QFileInfo(target).fileName() ? word : sourceName(target);
+}
+
+// What the pages say of the project: its name (the folder or document read,
+// or the names of all of them) and the sources. Words that stand for the
+// same document or folder count once, as it is read once. Nothing is left
+// out yet.
+SiteTitle siteTitle(const QStringList& words) {
+    SiteTitle title;
+    QStringList targets;
     QStringList names;
-    for (const QString& s : sources) {
-        const QFileInfo info(QDir::cleanPath(s));
-        names << (info.isDir() ? info.fileName() : info.completeBaseName());
+    for (const QString& word : words) {
+        const QString target = QDir::cleanPath(documentTargetOf(word));
+        if (targets.contains(target)) continue;
+        targets << target;
+        names << sourceName(target);
+        title.sources << shownSource(word, target);
     }
-    return names.join(QStringLiteral(", "));
+    title.project = names.join(QStringLiteral(", "));
+    return title;
 }
 
 // Builds the sources into `folder` and opens the project read there. False
@@ -59,7 +86,8 @@
     if (int status = 0; !readOutAndSources(args, kUsage, out, sources, status)) return status;
     if (!initCliState()) return 1;
 
-    QStringList leftOut;
+    // Named before the build, while the sources lie as they are read.
+    SiteTitle title = siteTitle(sources);
     QTemporaryDir built(QDir::tempPath() + QStringLiteral("/codelumo-site-XXXXXX"));
     if (sources.size() == 1 && isStoredProject(sources.front())) {
         appState().workFolder = QDir(sources.front()).absolutePath() + QLatin1Char('/');
@@ -69,14 +97,14 @@
                            .arg(built.errorString()));
             return 1;
         }
-        if (!buildSources(sources, built.path(), leftOut)) return 1;
+        if (!buildSources(sources, built.path(), title.leftOut)) return 1;
     }
     WorkingStore& store = WorkingStore::instance();
     SiteReport report;
     QString failed;
     try {
         openStoredProject();
-        failed = writeSite(store, out, SiteTitle{projectTitle(sources), sources, leftOut}, appState().options, report);
+        failed = writeSite(store, out, title, appState().options, report);
     } catch (const std::exception& e) {
         failed = germanSystemText(QString::fromUtf8(e.what()));
     }
@@ -89,7 +117,7 @@
     QTextStream(stdout) << QDir::cleanPath(QFileInfo(out).absoluteFilePath()) << "/index.html: " << report.modules
                         << (report.modules == 1 ? " Modul, " : " Module, ") << report.routines
                         << (report.routines == 1 ? " Routine\n" : " Routinen\n");
-    return leftOut.isEmpty() && report.leftOut.isEmpty() ? 0 : 1;
+    return title.leftOut.isEmpty() && report.leftOut.isEmpty() ? 0 : 1;
 }
 
 CliRegistration reg{{"site", kUsage,
